Players have no say in how arriving chat is displayed: every readable line sent to an open game room or to the campaign goes to the chat box, even when the same line comes many times in a row. Please add preferences in section "Multiplayer", read when the controller is set up. ShowRoomChat and ShowGameChat, set to 0, should hide that chat. ChatRepeatSeconds, up to 600, should hold back immediate repeats of a line for that long after it was shown. The number held back should appear as "text (+3)" before the next displayed line, or when the other player goes. Without these settings, chat must look as it does today.

Chat reaches the player through two packet cases. The room's case reads the text, trims it with CutChatLine and calls room.chatReceived. The campaign's case does the same and calls ShowMainScreenChatLine. Once the text has been read, neither case consults anything the player has chosen.

The only existing restraint is on the size of a single line. CutChatLine stops at a nul and then lets CutUtf8 limit the text to kMaxChatLineBytes. That keeps one line from filling the box, but it does nothing about ten identical lines, which push the useful ones out of view. A player who simply doesn't want chat during a campaign can't turn it off either.

The natural home for such a choice is the preferences file. The controller's set-up already fetches it and reads two ports from section "Multiplayer", falling back to fixed values when there is no file. I read three more integers from the same section at the same point: ShowRoomChat, ShowGameChat and ChatRepeatSeconds. Their defaults are 1, 1 and 0, and a missing preferences file gives the same result, so nobody sees a difference without asking for it. Because they are read at set-up, a changed setting takes effect the next time the controller is set up.

I keep the two display switches separate because the room and the campaign are different situations. Someone may want to talk while agreeing on a game and then play in silence. I test each switch after the text has been read and trimmed, right where the line would be displayed. An unreadable chat packet is therefore still reported as such even when the chat is hidden.

For repeats I considered a plain rate limit, such as one line per second, and rejected it. It would lose different lines that were typed quickly, and those are exactly the lines worth reading. Comparing the arriving line with the last displayed one only affects repetition. The comparison uses the trimmed text, so it matches what the player actually saw. By the comment on the size limit, a line carries the name along with the typed text, so the same words from two players should normally count as different lines.

Silently dropping repeats would hide that the other side is insisting on something, so I count them. Before the next displayed line, the box gets the earlier line once more with the count, for example "Guest: hi (+2)". The notation contains no words, so it needs no string table entry. The suffix must not push the line over the existing limit, so I shorten the text to kMaxChatLineBytes minus the suffix length, again through CutUtf8, and then append the suffix.

Take ChatRepeatSeconds at 10, with "Guest: hi" arriving at ticks 1000, 1500 and 2000 and "Guest: ok" at 3000. Today the box shows four lines: the greeting three times, then the answer. With the setting, the first greeting appears at once, and the next two are held because 500 and 1000 are below 10000. At tick 3000 the box gets "Guest: hi (+2)" followed by "Guest: ok". With the setting at 0, the same input still gives the four lines of today.

The window runs from the moment a line was displayed, not from its latest repeat. If it restarted on every repeat, a line sent once a second could stay hidden indefinitely. In the example, the greeting arriving again at tick 11000 is exactly 10000 after the first, so the strict comparison lets it through. If repeats were held in between, their count comes first. The subtraction is on unsigned 32-bit ticks, so a wrap of the tick counter does no harm.

The number of seconds comes from a file people edit by hand. A negative value becomes 0, which turns holding off, and anything above 600 becomes 600. Clamping before the multiplication by 1000 also keeps the result well inside 32 bits. A value of 5000 therefore behaves as ten minutes.

A count with no later line to carry it would be lost if the other player simply went away. So I also tell it when the connection's goodbye, its loss or the player-quit message is handled, before OnPlayerQuit runs. In the first two cases this comes after the check that returns early for a host when the connection was the lobby server's or not the guest's. The room's count is only told while the room is still displayed; otherwise it is discarded, because there is no box to put it in.

A lost connection before the campaign needs a moment's thought, since the engine then retries by itself and no player is reported as having left. Telling the count there is still right: the repeats really did arrive, and the memory is cleared afterwards. If the connection returns and the same line comes again, it is displayed as new, which is a reasonable reading of a fresh start.

The memory must not leak from one match into the next either. I clear it when a connection is accepted or comes in, and again at set-up after the options are read. Both kinds of connection share one case, so a host whose own connection to another system is accepted also starts over. The cost is at most one repeat displayed early and one pending count forgotten, which I prefer to another condition on roles.

The room and the campaign each have their own record of the last line. With a shared one, a line typed in the room and typed again after the start would be hidden in a box that never showed it. The shared logic takes the record and the function that displays a line, so the two packet cases stay short and follow the same rules. With holding off, that logic passes the line straight on without touching the clock or the record.

Tests should first pin the defaults: the same campaign line sent three times is displayed three times, with no suffix. With ChatRepeatSeconds set, they should cover a held repeat, the count before a different line, a repeat exactly at the window's end and a count told on player-quit. They should also check that each display switch silences its own chat and leaves the other alone, that out-of-range seconds are clamped, and that a long line with a count stays within the byte limit.

@@ -54,6 +54,103 @@
     CutUtf8(text, kMaxChatLineBytes);
 }
 
+// How the player wants arriving chat shown: section "Multiplayer" of the preferences, read when
+// the controller is set up. The defaults show every line as it comes.
+struct ArrivingChatOptions {
+    bool showRoomChat = true;      // "ShowRoomChat": the game room's lines
+    bool showGameChat = true;      // "ShowGameChat": the campaign's lines
+    uint32_t repeatWindowMs = 0;   // "ChatRepeatSeconds": 0 shows a repeated line every time
+};
+ArrivingChatOptions g_chatOptions;
+// The longest time a repeated line may be held back, whatever the preferences say.
+constexpr int32_t kMaxChatRepeatSeconds = 600;
+
+ArrivingChatOptions ReadArrivingChatOptions(PrefsFile* prefs)
+{
+    ArrivingChatOptions options;
+    if (!prefs) return options;
+    options.showRoomChat = prefs->ReadInt("Multiplayer", "ShowRoomChat", 1) != 0;
+    options.showGameChat = prefs->ReadInt("Multiplayer", "ShowGameChat", 1) != 0;
+    const int32_t seconds = prefs->ReadInt("Multiplayer", "ChatRepeatSeconds", 0);
+    options.repeatWindowMs = static_cast<uint32_t>(std::clamp<int32_t>(seconds, 0, kMaxChatRepeatSeconds)) * 1000;
+    return options;
+}
+
+// What a chat box showed last, and how often the same line came again without being shown.
+struct ChatRepeats {
+    std::string line;
+    uint32_t shownAt = 0;
+    uint32_t held = 0;
+    bool known = false;
+};
+ChatRepeats g_roomRepeats;
+ChatRepeats g_gameRepeats;
+
+// Puts one line into a chat box.
+using ChatLineSink = void (*)(const std::string& line);
+
+void PutRoomChatLine(const std::string& line)
+{
+    const GameRoomNotices& room = GetGameRoomNotices();
+    if (room.chatReceived) room.chatReceived(line.c_str());
+}
+
+void PutGameChatLine(const std::string& line)
+{
+    ShowMainScreenChatLine(line.c_str());
+}
+
+// The last line once more with the number of repeats held back, "text (+3)"; nothing when none
+// were. The count fits within the most a chat line shows.
+void TellHeldRepeats(ChatRepeats& repeats, ChatLineSink put)
+{
+    if (repeats.held == 0) return;
+    const std::string count = " (+" + std::to_string(repeats.held) + ")";
+    std::string text = repeats.line;
+    CutUtf8(text, kMaxChatLineBytes - count.size());
+    repeats.held = 0;
+    put(text + count);
+}
+
+// Shows an arriving line, or only counts it while it repeats the line shown last. The window runs
+// from the showing, so a line that keeps coming is seen again once per window.
+void ShowArrivingChat(ChatRepeats& repeats, const std::string& line, ChatLineSink put)
+{
+    const uint32_t window = g_chatOptions.repeatWindowMs;
+    if (window == 0) {
+        put(line);
+        return;
+    }
+    const uint32_t now = GetTickCount();
+    if (repeats.known && line == repeats.line && now - repeats.shownAt < window) {
+        ++repeats.held;
+        return;
+    }
+    TellHeldRepeats(repeats, put);
+    repeats.line = line;
+    repeats.shownAt = now;
+    repeats.known = true;
+    put(line);
+}
+
+// A new connection or set-up: what an earlier match showed holds nothing back.
+void ForgetChatRepeats()
+{
+    g_roomRepeats = ChatRepeats();
+    g_gameRepeats = ChatRepeats();
+}
+
+// The other side goes: no further line will carry the counts, so they are told now (the room's
+// only while the room is still shown).
+void EndArrivingChat()
+{
+    const GameRoomNotices& room = GetGameRoomNotices();
+    if (g_roomRepeats.held != 0 && room.roomShown && room.roomShown())
+        TellHeldRepeats(g_roomRepeats, &PutRoomChatLine);
+    TellHeldRepeats(g_gameRepeats, &PutGameChatLine);
+    ForgetChatRepeats();
+}
+
 // A host token "player;game": two decimal 32-bit numbers, nothing else.
 bool ParseHostToken(const uint8_t* bytes, size_t length, uint32_t& player, uint32_t& game)
 {
@@ -207,6 +304,8 @@
     PrefsFile* prefs = GetPreferences();
     m_serverPort = prefs ? prefs->ReadInt("Multiplayer", "DefaultDefaultServerPort", 6112) : 6112;
     m_databasePort = prefs ? prefs->ReadInt("Multiplayer", "DefaultDatabasePort", 6000) : 6000;
+    g_chatOptions = ReadArrivingChatOptions(prefs);
+    ForgetChatRepeats();
     LoadSetupOptions();
     m_remoteSystemSlot = -1;
     m_candidateInfoReceived = m_opponentInfoReceived = 0;
@@ -282,6 +381,7 @@
             g_guestAddress = packet.senderAddress;
             g_guestKnown = g_guestPresent = true;
         }
+        ForgetChatRepeats();
         SetPlayersConnected(GetPlayersConnected() + 1);
         ConsoleDebugMessage("A player joined the game.");
         OnNetworkConnected();
@@ -332,7 +432,7 @@
             return 1;
         }
         CutChatLine(text);
-        room.chatReceived(text.c_str());
+        if (g_chatOptions.showRoomChat) ShowArrivingChat(g_roomRepeats, text, &PutRoomChatLine);
         return 1;
     }
     case kPacketPlayerKicked:
@@ -357,6 +457,7 @@
         return 1;
     case kPacketDisconnectionNotification:
         if (m_multiplayer && m_host && (LobbyServerWent(packet) || !FromMatchGuest(packet))) return 1;
+        EndArrivingChat();
         // During the campaign the goodbye can only be the other player's: the one left behind is
         // told. A host hears only its guest's goodbye (kicked or gone), which clears the guest's
         // side of the room. A guest's room and lobby close when its host says goodbye.
@@ -367,10 +468,12 @@
         return 1;
     case kPacketConnectionLost:
         if (m_multiplayer && m_host && (LobbyServerWent(packet) || !FromMatchGuest(packet))) return 1;
+        EndArrivingChat();
         // Before the campaign the engine retries the connection itself.
         if (m_campaignRunning) ReportPlayerQuit(OnPlayerQuit(1 - localSide));
         return 1;
     case kPacketPlayerQuit:
+        EndArrivingChat();
         ReportPlayerQuit(OnPlayerQuit(1 - localSide));
         return 1;
     case kPacketJoinGameRequest:
@@ -417,7 +520,7 @@
             return 1;
         }
         CutChatLine(text);
-        ShowMainScreenChatLine(text.c_str());
+        if (g_chatOptions.showGameChat) ShowArrivingChat(g_gameRepeats, text, &PutGameChatLine);
         return 1;
     }
     case MP_MSG_REQUEST_AVERAGE_PING:
